Tk_AddPadding can append a PAD_PKCS5 or PAD_PKCS7 trailer, but Tk_DelPadding has no support for those two modes, so anyone who pads data here has to strip it by hand. Tk_DelPadding should accept both trailer modes. Given the padded length, it should report the length of the data in *outLen and leave the bytes of buf as they are. A length that is not a positive multiple of the mode's unit, or a trailer that is not well formed, should give -1 with *outLen untouched. The PKCS#1 modes must keep their present results.

The two public functions are not symmetric. Tk_AddPadding tests for PAD_PKCS5 and PAD_PKCS7 first and passes them to addTrailer with a unit of 8 or 16, and the remaining modes go to addBlock. Tk_DelPadding makes no such distinction. It treats whatever mode it receives as a block mode: it requires at least kMinBlock bytes, reverses a copy, and asks findPayload where the payload lies.

That path cannot work for a trailer. Trailer output is in plain byte order, so reversing it makes no sense, and the minimum of 11 bytes belongs to the PKCS#1 layout. Take five data bytes padded with PAD_PKCS5: the result is 8 bytes long and ends in three bytes of value 3. Today Tk_DelPadding returns -1 for it on the length check alone, because 8 is less than 11. A 16-byte result passes that check but then reaches findPayload, which looks for a PKCS#1 block and probably rejects it at the first byte or two.

The fix is to make the removing side dispatch the way the adding side does. I want one function that maps a mode to its trailer unit, and I want both public functions to use it. trailerUnitOf returns 8 for PAD_PKCS5, 16 for PAD_PKCS7 and 0 for any other mode. If I repeated the two comparisons with their literals inside Tk_DelPadding, the numbers 8 and 16 would stand in two places, and adding and removing could drift apart.

The trailer check itself goes into delTrailer. It first requires the total length to be positive and a multiple of the unit. It then reads the last byte as p, the trailer length, and accepts it only between 1 and the unit. Finally it compares the other p - 1 trailer bytes with p. The order matters: once the total is a positive multiple of the unit, it is at least one unit long, so p can never exceed it and the loop never starts before the beginning of buf.

With the same 8-byte example, delTrailer reads p as 3, compares the bytes at indexes 5 and 6 with 3, and sets *outLen to 5. If the last byte were 9 instead, it would be larger than the unit of 8 and the result would be -1. If the byte at index 5 were 2 while the last two were 3, the loop would find the mismatch and the result would also be -1. In both failing cases *outLen keeps its old value, because it is assigned only after the last check.

Data that is already aligned needs attention, because padding then adds a whole unit. Sixteen bytes of value 16 under PAD_PKCS7 are the padded form of empty data. Here p is 16, which equals the unit and is therefore allowed, and *outLen becomes 0 with a return value of 0. I do not treat that as an error, since Tk_AddPadding rejects a negative dataLen but accepts a length of 0. A caller must look at the return value and not take a zero length for a failure.

I considered teaching findPayload about trailers instead. It receives a reversed block and reports a start and a length, so a trailer would have to be checked from the wrong end and its payload reversed back afterwards. It would also cost a heap copy that has no purpose, because the data of a trailer mode already sits at the front of buf. delTrailer needs no storage and takes buf as a const pointer, which makes it plain that the buffer does not change.

The existing body of Tk_DelPadding moves into delBlock, next to the other helpers. The minimum-length check goes with it, because it applies to blocks and would wrongly refuse an 8-byte trailer result. The null checks on buf and outLen stay in the public function, since both paths rely on them. The sequence of copying, reversing, checking and moving the payload stays as it is, so the block modes and unknown modes get the same results as now. The PIN transport code removes PAD_PKCS1_TYPE2 padding through this function, so that path must not shift.

There is one visible change for callers: passing PAD_PKCS5 or PAD_PKCS7 to Tk_DelPadding can now succeed. A finished PKCS#1 block handed over with a trailer mode by mistake is still refused. Such a block starts with 0x00 and is stored reversed, so its last byte in buf is 0x00, and a p of 0 fails the range check.

For these modes the blockLen parameter means the full padded length, including the trailer. The adding side does not need blockLen for a trailer, so the meaning is worth a short comment at the dispatch. The opening comment of the file also speaks of PKCS#1 blocks only and should mention trailers and their byte order. The header's comment on Tk_DelPadding describes reversed blocks only; its wording deserves a separate follow-up, but the declaration already fits.

The int16 lengths cause no trouble. blockLen arrives as an int16, and the value written to *outLen is always smaller than it by at least 1 and never negative, so the cast back to int16 loses nothing. A negative or zero blockLen is refused by the first condition in delTrailer before any byte is read.

Tests should pin round trips for both modes with lengths such as 0, 5, 13 and 16, checking *outLen and that the data bytes are intact. They should also pin the refusals: a total of 0, a total of 12 under PAD_PKCS5, a total of 8 under PAD_PKCS7, a last byte of 0, a last byte one above the unit, and one wrong byte inside the trailer. Each refusal should confirm that buf and *outLen keep their contents. One case with a TYPE2 block passed under a trailer mode is useful as well, because it separates the two families of modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Utility layer: PKCS#1 v1.5 block formatting and checking, little-endian on
-// the outside. Working copies are wiped: the payload is often PIN material.
+// the outside, plus PKCS#5 and PKCS#7 trailers, which are added and removed in
+// plain byte order. Working copies are wiped: the payload is often PIN material.
 #include "utility/crypto/padding/tk_padding.h"
 
 #include <cstring>
@@ -43,6 +44,17 @@
 // Smallest block: 00, type, eight filler bytes, separator.
 constexpr int kMinBlock = 11;
 
+// Returns the unit in bytes of a trailer mode, and 0 for every other mode. Adding and removing
+// both use it to tell the trailer modes from the block modes.
+int trailerUnitOf(std::int16_t mode)
+{
+    switch (mode) {
+    case PAD_PKCS5: return 8;
+    case PAD_PKCS7: return 16;
+    default: return 0;
+    }
+}
+
 // Returns null for TYPE1, TYPE2 and unknown modes. addBlock and findPayload use that null to tell
 // the plain block modes from the digest modes.
 const DigestPrefix* prefixOf(std::int16_t mode)
@@ -82,6 +94,21 @@
     const int p = unit - dataLen % unit;
     if (dataLen + p > 0x7FFF) return -1;
     std::memset(buf + dataLen, p, static_cast<size_t>(p));
+    return 0;
+}
+
+// Counterpart of addTrailer. totalLen includes the trailer. The data already sits at the front of
+// buf, so only its length is reported. With unit 8, a totalLen of 16 that ends in three bytes of 3
+// gives 13, and one that ends in eight bytes of 8 gives 8.
+int delTrailer(const unsigned char* buf, int totalLen, int unit, std::int16_t* outLen)
+{
+    if (totalLen <= 0 || totalLen % unit != 0) return -1;
+    // totalLen is at least one unit here, so a p within the unit never reaches before buf.
+    const int p = buf[totalLen - 1];
+    if (p < 1 || p > unit) return -1;
+    for (int i = totalLen - p; i < totalLen - 1; ++i)
+        if (buf[i] != p) return -1;
+    *outLen = static_cast<std::int16_t>(totalLen - p);
     return 0;
 }
 
@@ -141,23 +168,10 @@
     return true;
 }
 
-}  // namespace
-
-// The trailer modes ignore blockLen. Every other mode goes to addBlock, which rejects unknown
-// ones.
-int Tk_AddPadding(unsigned char* buf, std::int16_t dataLen, std::int16_t blockLen,
-                  std::int16_t mode, const void*, std::int16_t)
-{
-    if (buf == nullptr || dataLen < 0) return -1;
-    if (mode == PAD_PKCS5) return addTrailer(buf, dataLen, 8);
-    if (mode == PAD_PKCS7) return addTrailer(buf, dataLen, 16);
-    return addBlock(buf, dataLen, blockLen, mode);
-}
-
-int Tk_DelPadding(unsigned char* buf, std::int16_t blockLen, std::int16_t* outLen,
-                  std::int16_t mode)
-{
-    if (buf == nullptr || outLen == nullptr || blockLen < kMinBlock) return -1;
+// Counterpart of addBlock; findPayload rejects unknown modes.
+int delBlock(unsigned char* buf, int blockLen, std::int16_t* outLen, std::int16_t mode)
+{
+    if (blockLen < kMinBlock) return -1;
     // The check runs on a reversed copy, so buf keeps its contents on any failure. Only a block
     // that passes has its payload moved to the front of buf.
     BlockCopy block(buf, blockLen);
@@ -170,6 +184,29 @@
     return 0;
 }
 
+}  // namespace
+
+// The trailer modes ignore blockLen. Every other mode goes to addBlock, which rejects unknown
+// ones.
+int Tk_AddPadding(unsigned char* buf, std::int16_t dataLen, std::int16_t blockLen,
+                  std::int16_t mode, const void*, std::int16_t)
+{
+    if (buf == nullptr || dataLen < 0) return -1;
+    const int unit = trailerUnitOf(mode);
+    if (unit != 0) return addTrailer(buf, dataLen, unit);
+    return addBlock(buf, dataLen, blockLen, mode);
+}
+
+int Tk_DelPadding(unsigned char* buf, std::int16_t blockLen, std::int16_t* outLen,
+                  std::int16_t mode)
+{
+    if (buf == nullptr || outLen == nullptr) return -1;
+    // For a trailer mode, blockLen is the whole padded length, trailer included.
+    const int unit = trailerUnitOf(mode);
+    if (unit != 0) return delTrailer(buf, blockLen, unit, outLen);
+    return delBlock(buf, blockLen, outLen, mode);
+}
+
 void Tk_ByteRev(unsigned char* buf, int len)
 {
     if (buf == nullptr || len <= 0) return;
